The label reach checks repeat themselves. Finding the label behind a memory operand, and choosing the source position to blame for it, are each written out in both CheckLabelReach and CheckBoundLabelReach. CheckPendingReach walks a label's pending reaches in two near-identical loops with the same refusal. The lower displacement limit is also spelled out twice. These copies must agree, or one check will accept or blame something that another treats differently. Please state each of these once, with no change in behaviour: the same operands refused, the same error, note and position, and the same order of checks.

The checks here all serve one rule: an address with a label base is rip-relative, so its distance from the end of the instruction must fit a signed 32-bit displacement. Reaches states that rule. The functions around it, however, each restate the steps that lead up to the rule, and those restatements are what I want to remove.

The first repetition is the label lookup. CheckLabelReach and CheckBoundLabelReach both test isMem, then hasBaseLabel, then ask state.code for the labelEntry of the operand's baseId, and finally skip the operand when the entry is null. The two versions differ only in how they name the operand. A "not a label operand" result and a "no entry" result both end in continue, so one function that returns a null LabelEntry pointer for either case expresses exactly what the two loops need. I call it BaseLabel.

The second repetition is the position to blame. Both functions use parts.operandAt[i] when i is below parts.sourceCount, and start.text otherwise. The condition matters because an alias may add implicit operands that have no place in the text, as the InstructionParts declaration says. Suppose sourceCount is 1 and the operand at fault has index 1. Today both functions fall back to the start of the statement, and OperandPosition gives the same pointer for the same inputs. With one definition, the two diagnostics cannot start to differ on this.

The third repetition is in CheckPendingReach. It has two for loops, each built from FirstPendingReach and NextPendingReach, and each returning RefuseReach with the statement and operand of the reach it stopped at. Only the condition differs: the first loop looks for a reach that plainly fails, and the second for one that fails when its displacement is shifted by 16 either way. So the function really performs one search with two predicates, followed by one refusal.

I therefore replace the First and Next pair with a single FindPendingReach that takes the predicate. It starts from the label's entry in firstPendingReach, or from 0 when the id is beyond that vector, and follows next until it reaches 0. Those numbers are an index plus one, so the subtraction of one now happens in a single place instead of in two helpers. Reaches are still visited in the order they were added, which decides which statement gets the blame when several fail.

I considered keeping the two helpers and wrapping them in an iterator, so that a range-based for would work. That needs a small class with a begin, an end and an increment, and CheckPendingReach would still contain two loops and two refusals. A template that takes a lambda is shorter and removes the duplicated refusal as well. A std::function parameter would also work, but it brings type erasure that a helper local to this file has no use for.

The control flow in CheckPendingReach needs some care. Today the plain search runs first and refuses whatever refusedAnyway says. Only when it finds nothing, and refusedAnyway is true, does the wider search run. I keep this by running the second search under the condition that refused is null and refusedAnyway is set. Merging both predicates into one pass would be wrong, because an earlier reach that is merely near the edge could then be blamed instead of a later one that plainly fails.

Take a label with two pending reaches: the first has displacement 0 and end 7, the second has displacement 2147483647 and end 14. If the label is bound at offset 20, the distances are 13 and 2147483653. The first fits and the second exceeds 2147483647, so the present first loop refuses and names the second statement. With FindPendingReach, the predicate is false for the first reach, the search follows next to the second, and the same statement and operand go to RefuseReach.

For the wider search, take one reach with displacement -2147483640 and end 7, checked at offset 0. The distance is -2147483647, which is one above the lowest allowed value, so the plain test passes. With refusedAnyway false the result is kErrorOk, both now and afterwards. With it true, subtracting 16 gives -2147483663, which does not fit, so the reach is refused in both forms. DefineLabel is probably what makes this second kind of call, after asmjit has refused the binding with kErrorInvalidDisplacement; I know that the call passes offset 0 and true.

The last repetition is the lower limit. Reaches compares with the int32_t minimum directly, while CheckBoundLabelReach declares its own constant, lowest, with the same value. I give it one file-level name, kLowestDisplacement, typed int64_t so that the comparisons stay in 64-bit arithmetic as they are today. The upper limit appears only in Reaches, so I leave it there. For an unbound label, with displacement -2147483641 and an after of 8, the result is -2147483649, which is below the limit and is refused; with -2147483640 it is exactly -2147483648 and passes. The comparison remains >=, so both outcomes stand.

I leave the trial emission inside CheckBoundLabelReach. It appears only once, so moving it would rearrange code without removing any duplication. The local memory there also stays a copy rather than becoming a reference, because probe is built from it and the operand in parts is probably replaced while the trial runs. In CheckLabelReach a reference is enough, as now. In both functions I take memory after the null test, since BaseLabel has by then confirmed that the operand is a memory operand.

Nothing outside this file has to change. The three checking functions keep their signatures, including the default value of refusedAnyway in the header, and the new helpers sit in the unnamed namespace. The PendingReach records and the vectors that chain them keep their layout, so AddPendingReach is untouched. The early return on parts.labelAddress also stays ahead of any lookup, so instructions without a label address do no extra work.

Since behaviour must stay the same, tests should pin down the results rather than the helpers. Useful cases are a label with two forward uses where only the second is out of range, checking that the second statement is the one blamed; a label with no memory uses, which must be accepted; and a displacement on each side of the lower limit with a forward label. A bound label that is too far behind should be refused with the same position and the same note about 2 GiB as today. It also still has to be checked whether existing tests cover an alias with an implicit operand, since that is the only case where the position falls back to the start of the statement.

@@ -11,9 +11,11 @@
 
 namespace {
 
+constexpr int64_t kLowestDisplacement = std::numeric_limits<int32_t>::min();
+
 bool Reaches(uint64_t target, int64_t displacement, uint64_t end) {
   int64_t distance = int64_t(target) + displacement - int64_t(end);
-  return distance >= std::numeric_limits<int32_t>::min() && distance <= std::numeric_limits<int32_t>::max();
+  return distance >= kLowestDisplacement && distance <= std::numeric_limits<int32_t>::max();
 }
 
 Error RefuseReach(ParseState& state, const char* statement, const char* operand) {
@@ -41,14 +43,28 @@
   state.lastPendingReach[id] = number;
 }
 
-// The label's pending reaches in the order they were added; null past the last.
-const PendingReach* FirstPendingReach(const ParseState& state, uint32_t labelId) {
+// The first of the label's pending reaches, in the order they were added, for which `matches`
+// is true; null when there is none.
+template <typename Matches>
+const PendingReach* FindPendingReach(const ParseState& state, uint32_t labelId, Matches matches) {
   uint32_t number = labelId < state.firstPendingReach.size() ? state.firstPendingReach[labelId] : 0;
-  return number ? &state.pendingReaches[number - 1] : nullptr;
+  while (number) {
+    const PendingReach& reach = state.pendingReaches[number - 1];
+    if (matches(reach)) return &reach;
+    number = reach.next;
+  }
+  return nullptr;
 }
 
-const PendingReach* NextPendingReach(const ParseState& state, const PendingReach& reach) {
-  return reach.next ? &state.pendingReaches[reach.next - 1] : nullptr;
+// The label that is the base of a memory operand; null for any other operand.
+LabelEntry* BaseLabel(const ParseState& state, const Operand_& operand) {
+  if (!operand.isMem() || !operand.as<x86::Mem>().hasBaseLabel()) return nullptr;
+  return state.code->labelEntry(operand.as<x86::Mem>().baseId());
+}
+
+// Where operand `i` starts in the text; the statement's start for one that an alias added.
+const char* OperandPosition(const InstructionParts& parts, uint32_t i, const Token& start) {
+  return i < parts.sourceCount ? parts.operandAt[i] : start.text;
 }
 
 }  // namespace
@@ -56,12 +72,10 @@
 Error CheckLabelReach(ParseState& state, const InstructionParts& parts, const Token& start, uint64_t end) {
   if (!parts.labelAddress) return kErrorOk;
   for (uint32_t i = 0; i < parts.count; i++) {
-    const Operand_& operand = parts.operands[i];
-    if (!operand.isMem() || !operand.as<x86::Mem>().hasBaseLabel()) continue;
-    const x86::Mem& memory = operand.as<x86::Mem>();
-    LabelEntry* label = state.code->labelEntry(memory.baseId());
-    const char* at = i < parts.sourceCount ? parts.operandAt[i] : start.text;
+    LabelEntry* label = BaseLabel(state, parts.operands[i]);
     if (!label) continue;
+    const x86::Mem& memory = parts.operands[i].as<x86::Mem>();
+    const char* at = OperandPosition(parts, i, start);
     if (!label->isBound()) {
       AddPendingReach(state, {memory.baseId(), memory.offset(), end, start.text, at, 0});
     } else if (!Reaches(label->offset(), memory.offset(), end)) {
@@ -72,14 +86,17 @@
 }
 
 Error CheckPendingReach(ParseState& state, uint32_t labelId, uint64_t offset, bool refusedAnyway) {
-  for (const PendingReach* reach = FirstPendingReach(state, labelId); reach; reach = NextPendingReach(state, *reach))
-    if (!Reaches(offset, reach->displacement, reach->end)) return RefuseReach(state, reach->statement, reach->operand);
-  if (!refusedAnyway) return kErrorOk;
+  const PendingReach* refused = FindPendingReach(state, labelId, [&](const PendingReach& reach) {
+    return !Reaches(offset, reach.displacement, reach.end);
+  });
   // Refused by asmjit's bound, a few bytes tighter: a memory use at the edge is the cause; a
   // short jump to the label, otherwise.
-  for (const PendingReach* reach = FirstPendingReach(state, labelId); reach; reach = NextPendingReach(state, *reach))
-    if (!Reaches(offset, reach->displacement - 16, reach->end) || !Reaches(offset, reach->displacement + 16, reach->end))
-      return RefuseReach(state, reach->statement, reach->operand);
+  if (!refused && refusedAnyway) {
+    refused = FindPendingReach(state, labelId, [&](const PendingReach& reach) {
+      return !Reaches(offset, reach.displacement - 16, reach.end) || !Reaches(offset, reach.displacement + 16, reach.end);
+    });
+  }
+  if (refused) return RefuseReach(state, refused->statement, refused->operand);
   return kErrorOk;
 }
 
@@ -91,18 +108,16 @@
 Error CheckBoundLabelReach(ParseState& state, InstId id, InstructionParts& parts, const Token& start) {
   constexpr int64_t longestInstruction = 15;
   constexpr uint32_t marker = 0x5A5A5A5A;
-  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
   if (!parts.labelAddress) return kErrorOk;
   x86::Assembler& assembler = *state.assembler;
   uint64_t here = assembler.offset();
   for (uint32_t i = 0; i < parts.count; i++) {
-    if (!parts.operands[i].isMem() || !parts.operands[i].as<x86::Mem>().hasBaseLabel()) continue;
+    LabelEntry* label = BaseLabel(state, parts.operands[i]);
+    if (!label) continue;
     const x86::Mem memory = parts.operands[i].as<x86::Mem>();
-    LabelEntry* label = state.code->labelEntry(memory.baseId());
-    if (!label) continue;
     bool bound = label->isBound();
     int64_t back = memory.offset() + (bound ? int64_t(label->offset()) - int64_t(here) : 0);
-    if (back - longestInstruction >= lowest) continue;
+    if (back - longestInstruction >= kLowestDisplacement) continue;
     x86::Mem probe = memory;
     probe.setBase(x86::rip);
     probe.setOffset(marker);
@@ -119,8 +134,9 @@
     while (field + 4 <= length && std::memcmp(bytes + field, &marker, 4)) field++;
     if (field + 4 > length) continue;
     int64_t after = int64_t(length - field);  // the field and the immediate
-    bool reaches = bound ? Reaches(label->offset(), memory.offset(), here + length) : memory.offset() - after >= lowest;
-    if (!reaches) return RefuseReach(state, start.text, i < parts.sourceCount ? parts.operandAt[i] : start.text);
+    bool reaches = bound ? Reaches(label->offset(), memory.offset(), here + length)
+                         : memory.offset() - after >= kLowestDisplacement;
+    if (!reaches) return RefuseReach(state, start.text, OperandPosition(parts, i, start));
   }
   return kErrorOk;
 }
